When an export wraps an access line and its own time is blank or just "-", the record takes that empty value and loses the time the line itself carries. Such a time should count as not supplied: use the line's own time, or "-" for uvicorn lines, which carry none.

given_time_or picks between the time a wrapper supplied and the time written in the access line, and it decides only on whether the optional is engaged. An engaged optional that holds an empty text, blanks or "-" therefore wins over a perfectly good time in the line. from_uvicorn makes the same choice in its own ternary, so there a blank time ends up in the record as empty text, although "-" is how a record marks a field its source does not provide.

Take an NCSA line whose own time is 10/Oct/2024:13:55:36 +0000, wrapped with the time "". At present compact_time receives "" and the record's time is empty. With the new check the supplied time is found empty, so the line's time is compacted instead and the record holds 10/Oct/2024:13:55:36. For a uvicorn line with the same blank time, the record goes from "" to "-". A real supplied time such as 2024-05-01T10:00:00Z still wins and still becomes 2024-05-01 10:00:00.

I test the value after compaction rather than before it. compact_time already strips surrounding blanks and double quotes, so a time of only blanks, or a quoted empty one, is recognised without a second set of trimming rules here. Rejecting such times where the wrappers are read would also work, but the JSON source passes its time through parse_access_message as well, so each source would need the same test. The builders are where the supplied time and the line's time meet. Passing "-" as the uvicorn line's own time lets from_uvicorn share the rule, and since that literal is static, the record can safely hold a view of it.

Whether every wrapper pattern can capture a blank time still has to be checked, but parse_access_message accepts one from any caller. Tests should call it with "", " " and "-" for an NCSA line and a uvicorn line, and also with a real time to confirm that it still replaces the line's own. The declaration's comment that a given time replaces the line's own stays right for any time that says something.

@@ -37,9 +37,16 @@
 // message, `source`, `time` and `raw`, which outlive the record, or kept in
 // `kept`, which becomes the record's.
 
-// The time a wrapper supplied, compacted, or the one the line carries.
+// The time a wrapper supplied, compacted, or the one the line carries. A
+// supplied time that is blank or "-" tells no more than a missing one, so it
+// does not hide the line's own. It is tested once compacted, when the blanks
+// and quotes around it are gone.
 std::string_view given_time_or(std::optional<std::string_view> given, std::string_view own, KeptTexts& kept) {
-  return compact_time(given ? *given : own, kept);
+  if (given) {
+    const std::string_view supplied = compact_time(*given, kept);
+    if (!supplied.empty() && supplied != "-") return supplied;
+  }
+  return compact_time(own, kept);
 }
 
 // The first blank-separated word of an NCSA tail that reads as seconds.
@@ -100,7 +107,8 @@
   WebAccessRecord& r = *built;
   r.kept = std::move(kept);
   r.source = source;
-  r.time = time ? compact_time(*time, r.kept) : "-";
+  // The line carries no time of its own.
+  r.time = given_time_or(time, "-", r.kept);
   r.ip = c.str("ip");
   r.method = c.str("method");
   r.path = c.str("path");
